The XML handler mixes the decision of what an element or its text stands for with the code that sends the resulting events. In `resetDocCharacters`, the destination of the gathered text has to be worked out from a long chain of nested conditions, and the code that sends a converted text is repeated in three branches. The null marker test sits inside `doStartElement`, and start and end events each spell out separately when an item goes by name.

Settle what the text or element is first, then act on it, with each of these rules stated once. Events, their order, failures and trace output must stay as they are.

The hardest part to follow is `resetDocCharacters`. The gathered text can be a list value, a union value, the element's own value, the value of an anonymous member, text dropped because the value has already gone out, mixed content, or nothing worth sending. Those seven outcomes are never named. A reader has to reconstruct them from an `if` chain whose last `else` computes `member` and opens a second chain inside itself.

The sending code hides the distinction further. Three branches declare a `WorkerInfoPtr`, call `assignPrefix` and pass the result of `convertStringToData` to `fiHandler->data` with -1 and -1. The only thing that differs is the item handed to the conversion: `top`, the anonymous member, or null. So the one interesting difference between these branches is buried in three copies of the same steps.

I want to name the outcomes in a small file-local enumeration, `TextUse`, and let one local function choose among them. A `switch` then performs the chosen outcome. Someone who asks why a text was dropped can read the tests from top to bottom without the sending code in between, and someone who changes how a value is sent has one place to do it.

The order of the tests matters, so I keep it exactly. A list is asked about first, then a union, then the element's own value, then the next simple member, then dropping, and finally whitespace. I also keep the order inside each test: `listItemTypeOf` and `isUnionType` are still asked before `valueSent`. Testing `valueSent` once at the top would look tidier, but it would skip those descriptor reads for an element whose value has gone out, and reads of the descriptor can write debug records of their own when debug is on.

`getNextSimpleTypeMemberIndex` needs the same care. The present code calls it only when `length` is above 0 and the first three tests have failed. In the new form an early return for an empty text stands before that call, so the condition is the same. The row it finds is needed later to build the anonymous item, so it lives in a variable outside the choosing function instead of being looked up twice.

Take an ordinary integer element with the text `12`, whose value has not been sent and whose type is neither a list nor a union. At its end `length` is 2 and `endOfContent` is true. The present chain reaches its third condition, converts the text with `top` and sets `valueSent`. The new code chooses `TEXT_OWN_VALUE`, calls `sendText(top)` and sets the same flag. For an empty element of that type, `length` is 0 but `endOfContent` is true, so both forms still send one value.

Now take a line break and two spaces between the children of a complex element that has no value of its own and no simple member waiting. `length` is 3, the member lookup gives -1, and nothing is sent because the text is all whitespace. The new code returns `TEXT_UNUSED` and the `switch` does nothing. If the text were `abc` instead, the result would be `TEXT_MIXED_CONTENT`, and `sendText(nullptr)` converts it without an item as today. In both cases the gathered text is cleared afterwards.

One existing detail deserves a mention because the new layout makes it easier to notice. The list test does not look at `length` or `endOfContent`, so a list is resolved even from an empty text before its content has ended, whereas the element's own value waits for one of the two. That may or may not be intended, but it decides which events the host receives. I leave it alone here, since this work must not alter events.

Dropped text also has a side effect to preserve. The branch attaches the pending prefix to a worker information object that then goes nowhere, whether or not tracing is on, and writes the warning only under `traceOn()`. The new case does both in the same order. If `assignPrefix` moved under the trace check, a pending comment could turn up on a later event depending on the trace level.

In `doStartElement` the skipped root tag and the null marker both clear the gathered text and push a structural item, and they differ in the item type and in the null value sent for the parent. I compute `rootTag` and `nullMarker` before acting and give the four-part null marker test a function of its own, `marksParentNull`. It is asked only when the element is not the root tag, as now. The null value is still sent, and the parent's `valueSent` still set, before the item is pushed.

The third rule is whether an item goes by its row or by its name. `processElement` tests for `WHERE_NOT_FOUND` or `WHERE_TYPE`, while `doEndElement` tests for `WHERE_SELF_DEFINED` or `WHERE_TYPE`. These are the same question seen before and after an item exists: an element that was not found becomes a self-defined item, or one defined by a type if a type attribute named one. `isDefinedByRow` asks it positively, for `WHERE_TYPE_MEMBER` and `WHERE_TAG`, the two values whose row index means something.

That positive form treats two further combinations as going by name: a lookup that returns `WHERE_SELF_DEFINED` and an open item that still has `WHERE_NOT_FOUND`. A failed lookup is documented to give -1, and the item constructors always set one of the other four values, so neither combination should occur in practice. With the values that do occur, both functions take the same branch as before.

I considered splitting these functions into new private members, but that would change the class declaration for helpers that nobody else needs. The choosing and sending functions in `resetDocCharacters` use the handler's own members, so local lambdas fit there, while the two rules that look only at an item or a definition can be plain functions in the unnamed namespace. None of this adds an allocation, and the compiler will probably inline the small functions, which matters on a path that runs for each element.

A test should pin down the sequence of events across these outcomes, not the helpers themselves. I would cover a simple value, an empty simple element, a list, a union, text before a child in a type with an anonymous member, text after a value has been sent, and whitespace and real text between children. For elements I would add a skipped root tag, a null marker with a comment before it, and start and end pairs for a row-defined, a self-defined and a type-attribute element. Their events should be the same before and after this work.

@@ -35,6 +35,31 @@
 // Null mode: the element named by the null text marks its parent null.
 constexpr int32_t kNullElementMode = 3;
 
+// What the text gathered in an element's content is used for.
+enum TextUse {
+    TEXT_UNUSED,         // nothing to send: no text, or whitespace between elements
+    TEXT_LIST_VALUE,     // the items of the element's list
+    TEXT_UNION_VALUE,    // a value of one of the union's member types
+    TEXT_OWN_VALUE,      // the element's own value
+    TEXT_MEMBER_VALUE,   // the value of an anonymous simple member
+    TEXT_DROPPED,        // text after the element's value: only traced
+    TEXT_MIXED_CONTENT   // text between elements, sent without a definition
+};
+
+// Whether a definition is a row of the dictionary. The events of an element
+// without one carry its name and namespace instead of a tag id.
+bool isDefinedByRow(EWhereDefined where)
+{
+    return where == WHERE_TYPE_MEMBER || where == WHERE_TAG;
+}
+
+// Whether an element of that name inside parent marks the parent null
+// instead of being an element of its own.
+bool marksParentNull(const ParseItem* parent, const unsigned short* name)
+{
+    return parent->isNullable() && parent->getNullMode() == kNullElementMode && parent->getNullText() &&
+           VornWstring(parent->getNullText()) == name;
+}
 
 }  // namespace
 
@@ -147,19 +172,19 @@
     }
 
     ParseItem* parent = itemStack.back();
-    if (!subTreeMode && isRoot && xmlDictionary && xmlDictionary->rootTagNameMatch(name)) {
+    const bool rootTag = !subTreeMode && isRoot && xmlDictionary && xmlDictionary->rootTagNameMatch(name);
+    const bool nullMarker = !rootTag && marksParentNull(parent, name);
+    if (rootTag || nullMarker) {
+        // Neither is an element of the message: no start event is sent.
         characters.clear();
+        if (nullMarker) {
+            WorkerInfoPtr info;
+            assignPrefix(info);
+            fiHandler->data(PWFData(parent->getValueLogicalType()), info, -1, -1);
+            parent->valueSent = true;
+        }
         pushItem(parseItemFactory->getParseItem(owner(), parent, xmlDictionary, name, uri, kStructural,
-                                                           PARSE_ITEM_ROOT_TAG, -1));
-    } else if (parent->isNullable() && parent->getNullMode() == kNullElementMode && parent->getNullText() &&
-               VornWstring(parent->getNullText()) == name) {
-        characters.clear();
-        WorkerInfoPtr info;
-        assignPrefix(info);
-        fiHandler->data(PWFData(parent->getValueLogicalType()), info, -1, -1);
-        parent->valueSent = true;
-        pushItem(parseItemFactory->getParseItem(owner(), parent, xmlDictionary, name, uri, kStructural,
-                                                           PARSE_ITEM_NULL_ELEMENT, -1));
+                                                rootTag ? PARSE_ITEM_ROOT_TAG : PARSE_ITEM_NULL_ELEMENT, -1));
     } else {
         resetDocCharacters(true);
         const unsigned int count = static_cast<unsigned int>(attrCount);
@@ -209,7 +234,7 @@
     const bool parentIsTop =
         parent->parseItemType == PARSE_ITEM_DOCUMENT_ROOT || parent->parseItemType == PARSE_ITEM_ROOT_TAG;
 
-    if (where == WHERE_NOT_FOUND || where == WHERE_TYPE) {
+    if (!isDefinedByRow(where)) {
         const bool messageLevel =
             parentIsTop || (xmlDictionary && parentType >= 0 &&
                             xmlDictionary->prf_getSMDTypeDefinition(parentType).composition == kMessageComposition);
@@ -287,7 +312,7 @@
 {
     resetDocCharacters(true);
     ParseItem* top = itemStack.back();
-    const bool byName = top->getWhereDefined() == WHERE_SELF_DEFINED || top->getWhereDefined() == WHERE_TYPE;
+    const bool byName = !isDefinedByRow(top->getWhereDefined());
     switch (top->parseItemType) {
     case PARSE_ITEM_ROOT_TAG:
     case PARSE_ITEM_NULL_ELEMENT: break;
@@ -363,42 +388,65 @@
     const int32_t length = static_cast<int32_t>(characters.length());
     const int32_t type = top->getTypeIndex();
 
-    if (xmlDictionary && type >= 0 && listItemTypeOf(type) >= 0 && !top->valueSent) {
+    // What the text is used for. The tests are made in this order, each only
+    // when those before it have not settled the use; member is the row of
+    // the anonymous member for TEXT_MEMBER_VALUE.
+    int32_t member = -1;
+    const auto findTextUse = [&]() -> TextUse {
+        const bool typed = xmlDictionary && type >= 0;
+        if (typed && listItemTypeOf(type) >= 0 && !top->valueSent) return TEXT_LIST_VALUE;
+        if (length > 0 && typed && isUnionType(type) && !top->valueSent) return TEXT_UNION_VALUE;
+        if ((length > 0 || endOfContent) && !top->valueSent && top->readsValueFromContent()) return TEXT_OWN_VALUE;
+        if (length <= 0) return TEXT_UNUSED;
+        member = getNextSimpleTypeMemberIndex(top);
+        if (member >= 0) return TEXT_MEMBER_VALUE;
+        if (top->valueSent && top->dropsTextAfterValue()) return TEXT_DROPPED;
+        return XMLUtils::isAllWhitespace(text, static_cast<uint32_t>(length)) ? TEXT_UNUSED : TEXT_MIXED_CONTENT;
+    };
+    // Sends the text as one value, converted by the definition of valueItem
+    // (null: as a string).
+    const auto sendText = [&](ParseItem* valueItem) {
+        WorkerInfoPtr info;
+        assignPrefix(info);
+        fiHandler->data(convertStringToData(characters, valueItem, ITEM_OWN_TYPE), info, -1, -1);
+    };
+
+    switch (findTextUse()) {
+    case TEXT_UNUSED: break;
+    case TEXT_LIST_VALUE:
         resolveListType(top, characters, -1);
         top->valueSent = true;
-    } else if (length > 0 && xmlDictionary && type >= 0 && isUnionType(type) && !top->valueSent) {
+        break;
+    case TEXT_UNION_VALUE:
         resolveUnionType(top, characters, -1, false);
         top->valueSent = true;
-    } else if ((length > 0 || endOfContent) && !top->valueSent && top->readsValueFromContent()) {
-        WorkerInfoPtr info;
-        assignPrefix(info);
-        fiHandler->data(convertStringToData(characters, top, ITEM_OWN_TYPE), info, -1, -1);
+        break;
+    case TEXT_OWN_VALUE:
+        sendText(top);
         top->valueSent = true;
-    } else {
-        const int32_t member = length > 0 ? getNextSimpleTypeMemberIndex(top) : -1;
-        if (member >= 0) {
-            // The text of a complex element goes to its anonymous simple
-            // member, which sends no events of its own.
-            ParseItem anonymous(owner(), top, xmlDictionary, nullptr, nullString, WHERE_TYPE_MEMBER, member, -1,
-                                PARSE_ITEM_DERIVED);
-            WorkerInfoPtr info;
-            assignPrefix(info);
-            fiHandler->data(convertStringToData(characters, &anonymous, ITEM_OWN_TYPE), info, -1, -1);
-            anonymous.valueSent = true;
-            setLastSimpleChildMemberIndex(&anonymous);
-        } else if (length > 0 && top->valueSent && top->dropsTextAfterValue()) {
-            WorkerInfoPtr dropped;
-            assignPrefix(dropped);
-            if (traceOn())
-                VornLog::FastTraceItem(this, function, true)
-                    << "Warning: the following character data is being ignored as a data event has already been "
-                       "sent for this simple element."
-                    << characters << end;
-        } else if (length > 0 && !XMLUtils::isAllWhitespace(text, static_cast<uint32_t>(length))) {
-            WorkerInfoPtr info;
-            assignPrefix(info);
-            fiHandler->data(convertStringToData(characters, nullptr, ITEM_OWN_TYPE), info, -1, -1);
-        }
+        break;
+    case TEXT_MEMBER_VALUE: {
+        // The text of a complex element goes to its anonymous simple
+        // member, which sends no events of its own.
+        ParseItem anonymous(owner(), top, xmlDictionary, nullptr, nullString, WHERE_TYPE_MEMBER, member, -1,
+                            PARSE_ITEM_DERIVED);
+        sendText(&anonymous);
+        anonymous.valueSent = true;
+        setLastSimpleChildMemberIndex(&anonymous);
+        break;
+    }
+    case TEXT_DROPPED: {
+        // The pending prefix goes with the text it came before.
+        WorkerInfoPtr dropped;
+        assignPrefix(dropped);
+        if (traceOn())
+            VornLog::FastTraceItem(this, function, true)
+                << "Warning: the following character data is being ignored as a data event has already been "
+                   "sent for this simple element."
+                << characters << end;
+        break;
+    }
+    case TEXT_MIXED_CONTENT: sendText(nullptr); break;
     }
     characters.clear();
     if (debugOn()) VornLog::FastDebugExitItem(this, function, true) << end;
